The version comparison repeats its own rules. What counts as a digit is spelled out separately for entering a run of digits and for scanning it, the scanning of digits and letters is written out twice, and the order of two parts is passed around as bare -1, 0 and 1 before it becomes a `VersionOrder`. If the copies drift apart, versions get cut wrongly or the cutting never finishes. Please tidy the code so that each character rule is stated once and orders carry their names throughout. Every comparison must give the same result as today.

This is a clean-up of code style, because nothing here produces text or layout that a user sees. The results are right today; the weakness is how the rules are written. In `tokens` the condition `isDigit()` together with `unicode() < 128` appears once in the `if` that enters a digit run and again in the `while` that finds its end. The letter branch repeats the same scan with `isLetter()`, again with one test to enter and one to continue.

The two copies of each test have to agree, and nothing enforces that. Suppose someone widens the digit test in the `if` but forgets the `while`. For a character that only the `if` accepts, `end` stays equal to `i`, an empty token is appended, and `i = end` makes no progress. The outer loop then never finishes and the list keeps growing. A drift the other way would pull characters into a number that could not have started one.

I therefore give each character class a small predicate, `isAsciiDigit` and `isLetter`, and let one template, `runEnd`, scan forward from a position while the predicate holds. Each branch enters with the same predicate that it hands to `runEnd`, so the first character always belongs to the run and the returned index is always past the start. I keep the digit condition exactly as it stands instead of rewriting it as a character range, so that the equivalence is obvious on reading. Digits of other scripts still fail the test because of the limit of 128.

Leading zeros can be skipped with the same index. At present the digits are copied into a string, which then loses one leading zero at a time through `remove(0, 1)`. With `end` known, I can move `i` forward over zeros while it is still before `end - 1`, and copy only what remains. Take "1.007": the second run starts at index 2 and ends at 5. The present code copies "007" and removes two characters, leaving "7". The new code moves `i` from 2 to 4, stops because 4 is `end - 1`, and copies "7" directly. For "000" the index stops at the last zero, so the token is "0" in both versions. Moving `i` is harmless, because the branch sets it to `end` afterwards.

The other half is `compareTokens`, which returns an `int` that `compareTokenLists` immediately translates into `VersionOrder`. A reader has to remember that 1 means the first token is the larger, although the enum already has a name for that. I let `compareTokens` return `VersionOrder` itself. For "12" against "9" the lengths 2 and 1 differ, so today the function returns 1 and the caller turns it into `descending`; afterwards it returns `descending` at once.

`QString::compare` promises only the sign of its result, so that value still needs mapping. A cast to the enum would be shorter, but it would be wrong for any result outside -1, 0 and 1. I keep the explicit mapping: zero gives `same`, a negative value gives `ascending`, and a positive one gives `descending`. In `compareTokenLists` the loop can no longer rely on a non-zero `int` being true, so it compares with `VersionOrder::same` and returns the order unchanged when it differs.

I leave the tail of `compareTokenLists` alone, where one list is longer than the other. Its two returns mirror each other, but they already use the enum names, and folding them into one condition would make the pre-release rule harder to read. The signatures of `compareVersions` and `compareVersionBound` stay as they are, so the feed reader and the updater, which test for `ascending` and `descending`, need no adjustment.

Since no result may move, the tests should pin the places where a slip would show: "1.007" against "1.7" as `same`, "1.000" against "1.0" as `same`, "1.10" against "1.9" as `descending`, and "1.a" against "1.1" as `ascending`. The existing test already compares its pairs in both directions, which would catch an exchanged `ascending` and `descending`. A version that ends in the middle of a run, such as "1.0b", is worth having too, because there only the size check in `runEnd` stops the scan.

@@ -17,27 +17,41 @@
     QString text; // digits without leading zeros for a number
 };
 
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool isLetter(QChar c)
+{
+    return c.isLetter();
+}
+
+// The index just past the run that starts at i and whose characters all satisfy belongs.
+template <typename Predicate>
+qsizetype runEnd(const QString& version, qsizetype i, Predicate belongs)
+{
+    while (i < version.size() && belongs(version.at(i)))
+        ++i;
+    return i;
+}
+
 QList<Token> tokens(const QString& version)
 {
     QList<Token> result;
     qsizetype i = 0;
     while (i < version.size()) {
         const QChar c = version.at(i);
-        if (c.isDigit() && c.unicode() < 128) {
-            qsizetype end = i;
-            while (end < version.size() && version.at(end).isDigit() && version.at(end).unicode() < 128)
-                ++end;
-            QString digits = version.mid(i, end - i);
+        if (isAsciiDigit(c)) {
+            const qsizetype end = runEnd(version, i, isAsciiDigit);
             // One digit is kept, so "007" becomes "7" and "000" becomes "0". compareTokens needs
             // this, as it takes the longer number for the larger.
-            while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-                digits.remove(0, 1);
-            result.append({true, digits});
+            while (i < end - 1 && version.at(i) == QLatin1Char('0'))
+                ++i;
+            result.append({true, version.mid(i, end - i)});
             i = end;
-        } else if (c.isLetter()) {
-            qsizetype end = i;
-            while (end < version.size() && version.at(end).isLetter())
-                ++end;
+        } else if (isLetter(c)) {
+            const qsizetype end = runEnd(version, i, isLetter);
             result.append({false, version.mid(i, end - i)});
             i = end;
         } else {
@@ -47,24 +61,27 @@
     return result;
 }
 
-int compareTokens(const Token& a, const Token& b)
+VersionOrder compareTokens(const Token& a, const Token& b)
 {
     if (a.number != b.number)
-        return a.number ? 1 : -1;
+        return a.number ? VersionOrder::descending : VersionOrder::ascending;
     // No conversion to an integer, so long digit runs cannot overflow: "10" beats "9" by length,
     // and "12" against "15" falls through to the text comparison.
     if (a.number && a.text.size() != b.text.size())
-        return a.text.size() < b.text.size() ? -1 : 1;
+        return a.text.size() < b.text.size() ? VersionOrder::ascending : VersionOrder::descending;
     const int order = a.text.compare(b.text);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    if (order == 0)
+        return VersionOrder::same;
+    return order < 0 ? VersionOrder::ascending : VersionOrder::descending;
 }
 
 VersionOrder compareTokenLists(const QList<Token>& a, const QList<Token>& b)
 {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
-        if (const int order = compareTokens(a.at(i), b.at(i)))
-            return order < 0 ? VersionOrder::ascending : VersionOrder::descending;
+        const VersionOrder order = compareTokens(a.at(i), b.at(i));
+        if (order != VersionOrder::same)
+            return order;
     }
     if (a.size() == b.size())
         return VersionOrder::same;
